The three playlist access tests each spell out the same sequence by hand: leave a known title, send the message, then check the answer, the title and what reached the player. The copies have already drifted, because only the play test delivers posted messages before it checks. A command posted by mistake in answer to a title, count or current-index message would therefore go unnoticed. State the sequence once, have all three tests follow it, and include posted messages for every playlist message. Every input, expected value and test name stays as it is.

Each of the three tests has a loop body with the same skeleton. It calls LeavePlayerNameInTitle, sends one message, compares the result of Send, compares Title() and finally compares player.received with a vector of ReceivedMessage. Only the message, its arguments and the expected values differ. A reader has to compare three blocks to learn that they are meant to check the same things, and a change to the sequence has to be made three times.

The blocks do not in fact check the same things. The play test calls PumpPostedMessages between Send and the comparisons, and the title test and the count and current test do not. PluginTest describes that function as delivering what was posted to this thread, namely the player's posted commands. Without it, a WM_COMMAND that a handler posts is still in the queue when player.received is compared, so the exact comparison says nothing about it.

I turn PlaylistAccess from an alias of PluginTest into a small fixture derived from it, with one protected member function, ExpectExchange. It takes the message, both parameters, the expected answer, the expected title and the expected received messages. TEST_F keeps using the name PlaylistAccess, so the suite and test names do not change. Everything the helper calls is already available to a class derived from PluginTest. The helper is specific to playlist messages as these tests see them, so it belongs here and not in the shared fixture, which other tests probably use as well.

I considered sharing only the final comparisons and leaving Send in the tests. That would keep LeavePlayerNameInTitle and PumpPostedMessages repeated at each call, and a missing pump is exactly the difference that exists today. Letting the helper own the order from the known title to the last comparison removes that possibility. I also keep lParam as an explicit argument: the title test passes 3 on purpose to show that it leaves no trace, while the other two pass 0 through the default argument of Send. Fixing one value inside the helper would lose one of those two inputs.

Take the play test with index 100. Today Send must return 0, the pump runs, Title() must still be PLAYER_NAME_TEXT, and player.received must hold the IPC_SETPLAYLISTPOS request with 100 followed by the WINAMP_BUTTON2 command. With the helper, the same four steps happen in the same order with the same values. The two-element list is still compared as a vector, so the order of position and play remains part of the check.

Now take a count query with wParam 2 and a forced player answer of -1. Today Send must return -1, the title must remain PLAYER_NAME_TEXT, and the only received message must be the IPC_GETLISTLENGTH request with argument 0. If the handler also posted a play command, that comparison would still pass. With the helper, the command is delivered first, player.received has a second element, and the comparison fails. For a handler that posts nothing, the pump adds nothing to the record, so I expect the present program to pass.

Two details of order need care. In the count and current test, answerOverride is reset and ForceAnswer is called before LeavePlayerNameInTitle, so both stay in the loop ahead of the helper call. LeavePlayerNameInTitle must also remain the first step inside the helper: the exact comparisons in the loops imply that it, or Send, probably clears player.received from the previous pass. The comment about starting from the player's name moves into the helper and now covers both meanings, an empty title that was written and a player's name that was left alone.

One cost is that a failed EXPECT_EQ now reports a line inside the helper instead of a line in the test. Each loop already opens a SCOPED_TRACE naming its input, and that trace is still active during the call, so a failure still identifies the index, or the message, player answer and wParam. The comments about the answer of 0, the 3 in lParam and the position coming first stay beside the calls they explain, because they concern those particular expectations.

@@ -13,7 +13,25 @@
 
 namespace {
 
-using PlaylistAccess = PluginTest;
+class PlaylistAccess : public PluginTest {
+  protected:
+    // Sends one message and expects exactly this outcome: the answer, the title left behind and
+    // everything that reached the player, in order.
+    void ExpectExchange(UINT message, WPARAM wParam, LPARAM lParam, LRESULT answer,
+                        const std::string& title, const std::vector<ReceivedMessage>& received)
+    {
+        // Starting from the player's name gives both kinds of expected title their meaning: an
+        // empty one must have overwritten a title that was not empty, and the player's name shows
+        // that the handler left the title alone.
+        LeavePlayerNameInTitle();
+
+        EXPECT_EQ(Send(message, wParam, lParam), answer);
+        // A posted command reaches the player only here; without this it would go unnoticed.
+        PumpPostedMessages();
+        EXPECT_EQ(Title(), title);
+        EXPECT_EQ(player.received, received);
+    }
+};
 
 TEST_F(PlaylistAccess, EntryTitleIsAlwaysWrittenAndAnswersTheDefault)
 {
@@ -39,16 +57,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("index " + std::to_string(int(c.index)));
-        // Starting from the player's name gives the empty titles expected below their meaning: the
-        // handler must have overwritten a title that was not empty.
-        LeavePlayerNameInTitle();
-
         // The answer is 0 for good and bad indices alike, so a caller learns the result from the
         // window title. The 3 in lParam must leave no trace in the request.
-        EXPECT_EQ(Send(MR_PL_ENTRY_TITLE, c.index, 3), 0);
-        EXPECT_EQ(Title(), c.title);
-        EXPECT_EQ(player.received,
-                  (std::vector<ReceivedMessage>{SentRequest(IPC_GETPLAYLISTTITLE, c.index)}));
+        ExpectExchange(MR_PL_ENTRY_TITLE, c.index, 3, 0, c.title,
+                       {SentRequest(IPC_GETPLAYLISTTITLE, c.index)});
     }
 }
 
@@ -73,12 +85,8 @@
                 // The answer forced in the previous pass is dropped before the next one is set.
                 player.answerOverride = nullptr;
                 ForceAnswer(q.request, playerAnswer);
-                LeavePlayerNameInTitle();
-
-                EXPECT_EQ(Send(q.message, wParam), playerAnswer);
-                EXPECT_EQ(Title(), PLAYER_NAME_TEXT);
-                EXPECT_EQ(player.received,
-                          (std::vector<ReceivedMessage>{SentRequest(q.request, 0)}));
+                ExpectExchange(q.message, wParam, 0, playerAnswer, PLAYER_NAME_TEXT,
+                               {SentRequest(q.request, 0)});
             }
         }
     }
@@ -88,17 +96,11 @@
 {
     for (WPARAM index : {WPARAM(0), WPARAM(2), WPARAM(3), WPARAM(100), WPARAM(-1)}) {
         SCOPED_TRACE("index " + std::to_string(int(index)));
-        LeavePlayerNameInTitle();
-
-        EXPECT_EQ(Send(MR_PL_PLAY_ENTRY, index), 0);
-        PumpPostedMessages();
-        EXPECT_EQ(Title(), PLAYER_NAME_TEXT);
         // The position must come first, or play would start the entry that was current before.
         // Indices 3, 100 and -1 lie outside the sample's three entries and still yield both
         // messages.
-        EXPECT_EQ(player.received,
-                  (std::vector<ReceivedMessage>{SentRequest(IPC_SETPLAYLISTPOS, index),
-                                                SentCommand(WINAMP_BUTTON2)}));
+        ExpectExchange(MR_PL_PLAY_ENTRY, index, 0, 0, PLAYER_NAME_TEXT,
+                       {SentRequest(IPC_SETPLAYLISTPOS, index), SentCommand(WINAMP_BUTTON2)});
     }
 }
 
